The colour tests put the simulated driver into temporary states, such as refused commands and changed Xv ranges, and undo them by hand. In the refused contrast test, a failed ASSERT skips the undo, so later tests on the same server meet a driver with the wrong range. Make these temporary states end even when a test stops early.

The refusal checks are also thin. Please pin down that a failed gamma read leaves all three caller arrays alone, that a successful read replaces the library's copy, and that a refused contrast value is not saved. The overlay-opened check should be its own test.

The colour tests change the simulated driver through `Ctl`, which runs one qevsim-ctl command and asserts that it succeeded. A temporary state is a pair of such calls: one that makes a fault or a setting, and a later one that takes it back. The session fixture keeps one X server for the whole suite, so whatever a test leaves behind is still there when the next test starts.

The weak spot is the test for a refused overlay value. It narrows `xv.contrast_range` to `0,100`, sets `xv.contrast` to 50, and restores both near its end. Between those points stand two ASSERTs: one on `QEVGFX_SaveCurrentSetting(0)` and one on the size of the saved file. An ASSERT in the test body returns from the test at once, so either failure skips the restoring calls.

Take a saved file that cannot be read. `value_or("")` gives an empty string, its size is 0 instead of 516, and the test returns. Under the present lines the contrast range stays at `0,100`, so any later test that asks the driver for a contrast of 20000 is refused as well. One real failure then looks like several. With the restoration tied to the scope, the same failure still ends the test, but the range goes back to `0,20000` and the value to 10000 on the way out.

The gamma refusal test has no ASSERT between making a fault and clearing it, so it does not leak today. It is still the same hand-kept pairing, and it is the natural place for further refusal cases that do use ASSERT. I want both tests to rely on one mechanism, so that a check added in the middle later does not bring the problem back.

For that I use two small RAII classes next to `Ctl`. `ScopedFault` makes a fault in its constructor and clears it in its destructor. `ScopedSettings` applies one list of settings at once and a second list when it goes out of scope. Both delete their copy operations, because a copy would undo the state twice. Both go through `Ctl`, so a failing qevsim-ctl command is still reported. The ASSERT inside `Ctl` only returns from `Ctl` itself, which means that a destructor may call it and that the remaining settings in a list are still applied.

The other candidate is a `TearDown` in the fixture that resets everything. It would cover early exits, but the gamma test needs its fault gone in the middle of the test, before it reads the driver's table and saves the copy. The tests would therefore keep their manual clears, and the reset values would move away from the lines that explain them. A block with a guard in it covers both needs and shows how long the state lasts.

The order of the restoring calls needs care. The saturation case puts the value back to 10000 before it narrows the range from `0,40000` to `0,20000`. The contrast case widens the range first and then sets 10000, which lies outside `0,100`. If each setting had its own guard, reverse destruction would try the contrast value first, and qevsim-ctl may well refuse it. That is why `ScopedSettings` takes the second list explicitly and applies it in the order given, which keeps both present sequences as they are.

While I am in these tests, some checks turn out to prove less than their comments say. The failed gamma read is described as leaving the caller's arrays alone, but the test fills only `sentinel.r` with 999 and inspects only `sentinel.r[7]`. Suppose the library wrote 0 into entry 7 of the green array before it noticed the failure. The present check still sees 999 in red and passes. If all three arrays start at 999 and are compared as a whole through `RcText`, the same fault shows up as a difference in the text.

I compare `RcText` rather than `Packed` here, because 999 does not fit in eight bits and the fields of a packed word would overlap. The text form keeps every level as its own number. A small `Level` helper builds such a table and also replaces the `std::fill` call on a table that is otherwise uninitialised.

The reverse case deserves its own test. The public header says that the library keeps a copy of the last table written or read, and that this copy is what gets saved. To see the effect of a read, the copy and the driver must differ beforehand. A refused write gives exactly that: the driver keeps the ramp, while the copy becomes the refused grey table. I first assert that the saved text is the grey table, then read successfully, and then expect the ramp both in the caller's arrays and in the saved file. If a read did not touch the copy, the last save would still give the grey table and the test would fail. The test ends by checking that the driver's own table is still the ramp.

On the overlay side, the comment says that the current values stay the last ones the driver took. The present test saves only after a later contrast of 0 has been accepted, and then looks for `CO:0`. A library that wrongly recorded the refused 20000 would overwrite it with 0 before that save, so the test would pass anyway. Saving directly after the refusal closes this gap: such a library would write `CO:20000`, and the new check rejects that text.

I keep this check to what is certain. It requires a contrast entry in the record and requires that the entry is not `CO:20000`. I do not demand a particular number there, because the driver holds 50 at that moment, set from outside, while the last value accepted through the library is slider 128. The header does not say which of the two a save reports after such an outside change. The size check of 516 applies to this save too, and the later save reuses the same `rc` variable.

The loop over `on`, `off` and `auto` has nothing to do with refused values. It only sits at the end of that test, where either ASSERT can skip it. As a test of its own it runs whatever happens to the contrast checks, and a failure there carries a name that says what broke. The three states and their expected answers do not change.

The remaining details are small. `std::pair` now appears in a type alias as well, so I include `<utility>` directly. The saturation guard can live until the end of its test, since the clamped read is the last check there. The refusal guard also lasts to the end of its test, so the contrast of 0 is still set and saved while the range is `0,100`, just as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qevgfx.h"
@@ -38,6 +39,37 @@
 
 void Ctl(const std::vector<std::string> &args) { ASSERT_TRUE(qevtest::SimCtlOk(args)) << args[0]; }
 
+// A fault of the simulated driver that ends with its block, also when a failed
+// ASSERT leaves the block early.
+class ScopedFault {
+  public:
+    ScopedFault(const std::string &kind, const std::string &command) { Ctl({"fault", kind, command}); }
+    ~ScopedFault() { Ctl({"fault", "clear"}); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Settings of the simulated driver for one block: `during` is applied at once,
+// `after` when the block ends. Each list is applied in the order given, since
+// a value may have to lie in the range that is set at that moment.
+class ScopedSettings {
+  public:
+    ScopedSettings(const Settings &during, const Settings &after) : after_(after) { Apply(during); }
+    ~ScopedSettings() { Apply(after_); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+  private:
+    static void Apply(const Settings &settings) {
+        for (const auto &[key, value] : settings)
+            Ctl({"set", key, value});
+    }
+
+    const Settings after_;
+};
+
 struct Table {
     unsigned short r[256], g[256], b[256];
 };
@@ -57,6 +89,14 @@
     Table t;
     for (int i = 0; i < 256; ++i)
         t.r[i] = t.g[i] = t.b[i] = static_cast<unsigned short>(i / div);
+    return t;
+}
+
+// One level in every entry of the three colours.
+Table Level(unsigned short level) {
+    Table t;
+    for (int i = 0; i < 256; ++i)
+        t.r[i] = t.g[i] = t.b[i] = level;
     return t;
 }
 
@@ -167,21 +207,41 @@
 TEST_F(Colour, GammaRefusedByTheDriverStillUpdatesTheCopy) {
     Table before = Ramp();
     ASSERT_EQ(1, QEVGFX_GAMMA_SetLookUpTable(before.r, before.g, before.b));
-    Ctl({"fault", "status0", "22/3"});
     Table t = Grey(2);
-    EXPECT_EQ(0, QEVGFX_GAMMA_SetLookUpTable(t.r, t.g, t.b));
-    Ctl({"fault", "clear"});
+    {
+        const ScopedFault fault("status0", "22/3");
+        EXPECT_EQ(0, QEVGFX_GAMMA_SetLookUpTable(t.r, t.g, t.b));
+    }
     EXPECT_EQ(Packed(before), DriverTable());
     EXPECT_EQ(RcText(t), Saved());
 
     // A failed read leaves the caller's arrays and the library copy alone.
-    Ctl({"fault", "status0", "22/2"});
-    Table sentinel;
-    std::fill(std::begin(sentinel.r), std::end(sentinel.r), 999);
-    EXPECT_EQ(0, QEVGFX_GAMMA_GetLookUpTable(sentinel.r, sentinel.g, sentinel.b));
-    Ctl({"fault", "clear"});
-    EXPECT_EQ(999, sentinel.r[7]);
-    EXPECT_EQ(RcText(t), Saved());
+    const Table untouched = Level(999);
+    Table back = untouched;
+    {
+        const ScopedFault fault("status0", "22/2");
+        EXPECT_EQ(0, QEVGFX_GAMMA_GetLookUpTable(back.r, back.g, back.b));
+    }
+    EXPECT_EQ(RcText(untouched), RcText(back));
+    EXPECT_EQ(RcText(t), Saved());
+}
+
+// The copy is the last table written or read: a refused write makes it differ
+// from the driver's table, the next successful read brings that one back.
+TEST_F(Colour, GammaReadReplacesTheCopy) {
+    const Table inDriver = Ramp();
+    ASSERT_EQ(1, QEVGFX_GAMMA_SetLookUpTable(inDriver.r, inDriver.g, inDriver.b));
+    const Table refused = Grey(3);
+    {
+        const ScopedFault fault("status0", "22/3");
+        ASSERT_EQ(0, QEVGFX_GAMMA_SetLookUpTable(refused.r, refused.g, refused.b));
+    }
+    ASSERT_EQ(RcText(refused), Saved());
+    Table back = Level(999);
+    ASSERT_EQ(1, QEVGFX_GAMMA_GetLookUpTable(back.r, back.g, back.b));
+    EXPECT_EQ(RcText(inDriver), RcText(back));
+    EXPECT_EQ(RcText(inDriver), Saved());
+    EXPECT_EQ(Packed(inDriver), DriverTable());
 }
 
 // ---- overlay ------------------------------------------------------------------
@@ -226,21 +286,25 @@
     }
     // The driver now takes more than it announced when the table was built:
     // the value read back is clamped.
-    Ctl({"set", "xv.saturation_range", "0,40000"});
-    Ctl({"set", "xv.saturation", "30000"});
+    const ScopedSettings wider({{"xv.saturation_range", "0,40000"}, {"xv.saturation", "30000"}},
+                               {{"xv.saturation", "10000"}, {"xv.saturation_range", "0,20000"}});
     EXPECT_EQ(std::pair(1, 255), Attr(1));
-    Ctl({"set", "xv.saturation", "10000"});
-    Ctl({"set", "xv.saturation_range", "0,20000"});
 }
 
 TEST_F(Colour, OverlayRefusedValueDoesNotDisturbLaterCalls) {
     ASSERT_EQ(1, QEVGFX_Overlay_InitializeAttribute());
     ASSERT_EQ(1, QEVGFX_Overlay_SetAttribute(3, 128));
     // The driver's range shrank: 20000 is now refused with BadValue.
-    Ctl({"set", "xv.contrast_range", "0,100"});
-    Ctl({"set", "xv.contrast", "50"});
+    const ScopedSettings narrower({{"xv.contrast_range", "0,100"}, {"xv.contrast", "50"}},
+                                  {{"xv.contrast_range", "0,20000"}, {"xv.contrast", "10000"}});
     EXPECT_EQ(0, QEVGFX_Overlay_SetAttribute(3, 255));
     EXPECT_EQ(50, XvGet("XV_CONTRAST"));
+    // Saved right after the refusal, the record does not hold the refused value.
+    ASSERT_EQ(1, QEVGFX_SaveCurrentSetting(0));
+    std::string rc = qevtest::read_file(kOverlayRc).value_or("");
+    ASSERT_EQ(516u, rc.size());
+    EXPECT_NE(std::string::npos, rc.find("CO:")) << rc.substr(260);
+    EXPECT_EQ(std::string::npos, rc.find("CO:20000")) << rc.substr(260);
     // Later calls on the same connection go on as usual.
     EXPECT_EQ(1, QEVGFX_Overlay_SetAttribute(3, 0));
     EXPECT_EQ(0, XvGet("XV_CONTRAST"));
@@ -250,12 +314,12 @@
     EXPECT_EQ(1, QEVGFX_GAMMA_GetDeviceSupportState(&supported));
     // The current values stay the last ones the driver took.
     ASSERT_EQ(1, QEVGFX_SaveCurrentSetting(0));
-    std::string rc = qevtest::read_file(kOverlayRc).value_or("");
+    rc = qevtest::read_file(kOverlayRc).value_or("");
     ASSERT_EQ(516u, rc.size());
     EXPECT_NE(std::string::npos, rc.find("CO:0")) << rc.substr(260);
-    Ctl({"set", "xv.contrast_range", "0,20000"});
-    Ctl({"set", "xv.contrast", "10000"});
-
+}
+
+TEST_F(Colour, OverlayOpenedFollowsTheDriver) {
     for (auto [state, opened] : {std::pair{"on", 1}, {"off", 0}, {"auto", 0}}) {
         Ctl({"overlay", state});
         EXPECT_EQ(opened, QEVGFX_Overlay_IsOverlayOpened()) << state;
